Renaming a file or directory to a name that differs from its present one only by case, such as readme.txt to README.TXT, fails because the new name counts as taken. It should give the entry the requested spelling, so that users can correct capitalisation, and still never replace a different entry.

`rename` turns both DOS paths into host paths with `resolve`, which ignores case and gives an existing entry in the host's spelling. For `readme.txt` to `README.TXT`, with only `readme.txt` on the host, `old_host` and `new_host` therefore both end in `readme.txt`. The requested spelling is lost, and the no-replace rule finds the new name occupied by the very entry being renamed. The `lstat` check on `new_host` shows this directly, since it returns `ERR_EXIST`.

The typed name is still available as `b.parts.back()`. When both host paths are equal and the last component matches the typed name under `equal_folded` but not exactly, I put the typed spelling into `new_host`. The example then renames `readme.txt` to `README.TXT`. I prefer this to skipping the no-replace rule for equal paths, because a host can hold `a.txt` and `A.TXT` side by side, and that rule must still protect the second file. Changing `resolve` would affect every other operation that relies on finding existing entries.

Renaming `readme.txt` to exactly `readme.txt` leaves `new_host` as it is, so it still fails. A drive root has no components, so I check `b.parts.empty()` before reading the last one. If the user types `README.TXT` for both names while the host has `readme.txt`, the call now succeeds and changes the spelling. That follows from comparing with the host's name rather than with the typed old name. If the host's own file system ignores case, the `lstat` check may still find the entry under its new spelling and refuse, as it does today.

The program also remembers recently found entries in `found_`, with their host paths. After a case-only rename, such a record could lead the new name to a path that no longer exists, so I empty those records in that case; `dir_cache_` is already cleared. A test should search for the entry first, rename it by case, check the host spelling, and then reach it under both spellings. It should also pin down `ERR_EXIST` for an identical name and for a separate `A.TXT` beside `a.txt`.

@@ -221,6 +221,17 @@
   DosPath a, b;
   if (resolve(from, old_host, &a) != 0 || resolve(to, new_host, &b) != 0) return -1;
   if (a.drive != b.drive) return fail(ERR_XDEV);
+  // resolve gives an existing entry in the host's spelling, so a new name that differs from the
+  // old one only by case leads back to the entry being renamed. The name as typed is then put
+  // in, or the entry would seem to be in its own way.
+  bool respelled = false;
+  if (new_host == old_host && !b.parts.empty()) {
+    const std::string& typed = b.parts.back();
+    std::size_t name_at = new_host.rfind('/') + 1;
+    std::string present = new_host.substr(name_at);
+    respelled = present != typed && equal_folded(present, typed);
+    if (respelled) new_host.replace(name_at, std::string::npos, typed);
+  }
   struct stat st;
   if (lstat(old_host.c_str(), &st) != 0) return fail_errno();
   // Never replaces: a DOS rename fails when the new name exists.
@@ -230,6 +241,11 @@
     if (errno != EINVAL && errno != ENOSYS) return fail_errno();
     if (lstat(new_host.c_str(), &st) == 0) return fail(ERR_EXIST);
     if (::rename(old_host.c_str(), new_host.c_str()) != 0) return fail_errno();
+  }
+  // The entries found last may still carry the old spelling. Kept, they could lead the new name,
+  // which differs only by case, to a host path that is gone.
+  if (respelled) {
+    for (Found& found : found_) found = Found();
   }
   // A renamed directory takes everything below it along, so the whole cache goes rather than one
   // entry.
